The pendulum and projectile scene pictures talk about measurable things but give the reader no numbers. The pendulum scenes draw the dotted arc of the swing with nothing to say how many degrees it covers. The projectile scenes have bare ticks along the ground, so a reader must guess that they are 10 m apart.

Please put a readable scale into both: angle marks in degrees on both sides of the pendulum's rest position, as far as the scene's start angle reaches, and distances in metres beside the projectile's ground ticks. Picture sizes and resource ids must stay the same.

The pendulum scenes draw the arc as small grey dots from `-start` to `start`, where `start` is 1.2 for scene index 1 and 0.35 for the others. The dots show the shape of the swing but carry no number. The projectile scenes do a little better, because they put a tick every 44 pixels on the green ground strip. That those 44 pixels mean 10 m is only written in a source comment, so the person looking at the picture never learns it.

For the pendulum I want ticks every 10 degrees just outside the arc, each with its angle. The start angle is in radians, so the scale has to convert it and round down to a whole ten. An angle of 0.35 is about 20.05 degrees, which gives marks from 20 on the left through 0 to 20 on the right, five in all. An angle of 1.2 is about 68.75 degrees, which gives 60 on each side and thirteen marks. Rounding down keeps each tick within the stretch where dots are drawn. I loop over whole degrees instead of adding up radians, so the last mark cannot be lost to accumulated rounding.

The numbers on the left are shown without a minus sign. A pendulum reader cares how far the bob is from rest, and the side is obvious from the picture. The degree sign is written as the byte 0xB0, because the text functions take Windows-1252, and a UTF-8 degree sign would come out as two characters.

Placement matters because the moving body is 24 pixels wide and its centre presumably follows the arc, so it covers about 12 pixels on either side of radius 180. The ticks run from radius 184 to 190 and the body will pass over them, which is harmless. The numbers are centred at radius 199, so they stay practically clear of it. At that radius 10 degrees are about 35 pixels, and a two-digit number with its sign at size 10 is roughly 15 wide, so neighbours do not touch. The 0 mark lands at (220, 229), and the outermost numbers of the wide swing are near x = 392 and x = 48, well inside the 440 pixels.

The arc already uses 220, 30 and 180 as bare literals, and the pivot disc repeats the first two. A scale that follows the same arc would need them several more times. I therefore name them `kPivotX`, `kPivotY` and `kSwing` once and use them for the pivot, the dots and the scale. The explanation of how world (5, 9) becomes (220, 30) moves with them. The values are unchanged, so the pivot and the dots are drawn exactly where they are today.

For the projectile the strip is 14 pixels high, from 262, and the ticks take its top 5 rows. Centring a number under each tick would leave only 9 rows, and at x = 0 half of the number would be cut off. Writing the number 3 pixels to the right of the tick, centred on the strip's height, avoids both problems: size 10 has capitals of about 7 pixels, which fit in the 14. The first label reads "0 m" at x = 3 and the next "10 m" at x = 47.

The present loop runs up to and including x = 440. In a picture 440 pixels wide the last column is 439, so that final tick is already outside. Its number would be outside as well, and pulling it back to the left would run into "90 m". I stop the scale before 100 m, which changes nothing in the visible ticks. Positions are computed as `m / 10 * 44` in whole numbers rather than `m * 4.4`, so each tick starts on exactly the pixel it has now.

The ground height becomes a local that both the strip and the scale receive. Today a comment has to warn that the strip and the ticks must move together, and passing one value makes that warning unnecessary. I considered a height scale for the projectile too, but nothing in this drawing code states how many pixels a metre of height takes, and a guessed scale would be worse than none.

Nothing changes in how the pictures are delivered. They are still 440 by 300 and go out under `ids::kSceneFirst + s`, so the tool that writes the result of `ModulePictures` to its output needs no change. The pixels of these backgrounds do differ, of course. It still has to be checked that no button or readout of the pendulum module sits over the band near y = 229, since the modules place their controls themselves.

A test should read the scene bitmaps back and compare pixels. In the first projectile scene a tick still begins at (44, 262), and some dark pixels now appear in the strip just right of it. In the pendulum scenes there is a tick straight below the pivot between y = 214 and y = 220. The wide scene has marks at 60 degrees, around (379, 124), where the small one has none. The size and id of each scene should be asserted as well.

@@ -10,6 +10,7 @@
 #include "authoring/simart/SimPictures.h"
 
 #include <cmath>
+#include <string>
 
 #include "resources/art/Canvas.h"
 #include "resources/art/Palettes.h"
@@ -22,6 +23,14 @@
 
 // RT_BITMAP among the Windows resource types.
 constexpr uint16_t kBitmapType = 2;
+
+// The pivot of the pendulum scenes and the radius of the swing, in pixels. On 440 by 300 pixels one
+// world unit is 44 across and 30 down, so the pivot at world (5, 9) lands at x = 5 * 44 = 220 and
+// y = (10 - 9) * 30 = 30.
+constexpr double kPivotX = 220, kPivotY = 30, kSwing = 180;
+
+// The type of the numbers on the scenes' scales.
+constexpr ovart::Font kScaleFont{ovart::kSans, 10};
 
 // The canvas gives indices, so the bitmap must carry the same colour table it was drawn with. The
 // id is cut to 16 bits and has to fit them.
@@ -89,6 +98,35 @@
     return c;
 }
 
+// Ticks every 10 degrees just outside the arc of a swing, on both sides as far as the start angle
+// (in radians) reaches, each with its distance from the rest position in degrees.
+void AngleScale(ovart::Canvas& c, double start) {
+    const double perDegree = std::acos(-1.0) / 180;
+    // Rounded down to a whole ten: 0.35 gives 20 and 1.2 gives 60.
+    const int last = static_cast<int>(start / perDegree) / 10 * 10;
+    const double from = kSwing + 4, to = kSwing + 10, text = kSwing + 19;
+    for (int deg = -last; deg <= last; deg += 10) {
+        const double across = std::sin(deg * perDegree), down = std::cos(deg * perDegree);
+        c.Line(kPivotX + from * across, kPivotY + from * down, kPivotX + to * across,
+               kPivotY + to * down, 1, ovart::Slate(0.3));
+        // Text is Windows-1252, where 0xB0 is the degree sign.
+        const std::string label = std::to_string(deg < 0 ? -deg : deg) + "\xB0";
+        c.TextCentred(kPivotX + text * across, kPivotY + text * down, label, kScaleFont,
+                      ovart::Slate(0.2));
+    }
+}
+
+// Ticks every 10 m along the ground strip whose top is at ground, each with its distance to the
+// right of it. At 4.4 pixels a metre, 10 m are 44 pixels. The scale stops short of 100 m, which
+// falls on x = 440, just outside the picture.
+void DistanceScale(ovart::Canvas& c, double ground) {
+    for (int m = 0; m < 100; m += 10) {
+        const int x = m / 10 * 44;
+        c.FillRect(x, ground, 1, 5, ovart::Slate(0.1));
+        c.TextMiddle(x + 3, ground + 7, std::to_string(m) + " m", kScaleFont, ovart::Slate(0.1));
+    }
+}
+
 void Pendulum(ovres::PeResourceWriter& w) {
     const char* notes[3] = {"A small swing keeps almost the same period as the formula.",
                             "A wide swing is slower than the small-angle formula says.",
@@ -101,16 +139,17 @@
         ovart::Canvas c = Backdrop(440, 300, titles[s], notes[s]);
         // The beam the pendulum hangs from, at world (5, 9) of a 10 by 10 range.
         c.FillRect(180, 24, 80, 8, ovart::Brass(0.4));
-        // The pivot. On 440 by 300 pixels one world unit is 44 across and 30 down, so (5, 9) lands
-        // at x = 5 * 44 = 220 and y = (10 - 9) * 30 = 30.
-        c.Disc(220, 30, 4, ovart::Slate(0.1));
+        // The pivot, drawn over the beam.
+        c.Disc(kPivotX, kPivotY, 4, ovart::Slate(0.1));
         // The arc a swing of the scene's start angle sweeps.
         const double start = s == 1 ? 1.2 : 0.35;
         // Angles count from straight down, hence sine across and cosine down. Steps of 0.02 on a
         // radius of 180 put the dots 3.6 pixels apart. Angle 0 falls at (220, 210), and the wide
         // swing's end at 1.2 near (388, 95).
         for (double a = -start; a <= start; a += 0.02)
-            c.Disc(220 + 180 * std::sin(a), 30 + 180 * std::cos(a), 0.8, ovart::Grey(0.6));
+            c.Disc(kPivotX + kSwing * std::sin(a), kPivotY + kSwing * std::cos(a), 0.8,
+                   ovart::Grey(0.6));
+        AngleScale(c, start);
         AddPicture(w, ids::kSceneFirst + s, c);
     }
     AddBody(w, 24, ovart::Red);
@@ -123,12 +162,10 @@
                             "Drag shortens the flight and steepens the fall."};
     for (int s = 0; s < 2; ++s) {
         ovart::Canvas c = Backdrop(440, 300, titles[s], notes[s]);
-        // The ticks drawn next start at the same height, 262, so the strip and the ticks have to
-        // move together. At 4.4 pixels a metre, 10 m are 44 pixels.
-        c.FillRect(0, 262, 440, 14, ovart::Green(0.45));
-        // Tick marks every 10 m of the 100 m range.
-        for (int x = 0; x <= 440; x += 44)
-            c.FillRect(x, 262, 1, 5, ovart::Slate(0.1));
+        // The scale stands inside the strip, so both start at the same height.
+        const double ground = 262;
+        c.FillRect(0, ground, 440, 14, ovart::Green(0.45));
+        DistanceScale(c, ground);
         AddPicture(w, ids::kSceneFirst + s, c);
     }
     AddBody(w, 12, ovart::Brass);
